Settings::Save promises to write the store only if something changed since it was read or last saved, but the tests check this only for a store that never had a file. A Save that needlessly rewrote an existing file would pass, although such a write can also set off a storage flush on some platforms.

Please have the tests pin down when Save really writes: after sets, type changes and deletions, after refused floats, after a failed save and across restarts. They should also check that the write goes to FilePath(), and that a change made right after a restart keeps the other keys.

Settings::Save has a two-sided contract: it writes the whole store if anything changed since it was read or last saved, and otherwise it leaves the file alone. Its return value does not tell the two cases apart, because it is true both when the file was written and when there was nothing to write. A test that only looks at the return value therefore says nothing about the second half of the contract.

The test for missing keys does cover one such case. It calls Save on an untouched store and then checks that the file does not exist. That works because no file was there before, so any write would make one appear. Once a file exists, fs::exists is true whether or not Save wrote again, and the same kind of check stops being useful.

Comparing FileText() before and after is not enough either. If the store has not changed, a needless rewrite probably produces the same text, so the comparison passes in both cases. The modification time is no better, since two writes in quick succession can carry the same timestamp on a coarse filesystem, and a test that sleeps to avoid this is slow and fragile.

AtomicFile.h already offers the right observation point. SetAfterWriteHook installs a function that is called after each whole write that succeeded, with the path of the file. Settings::Save goes through that atomic write, since the failed-save test already relies on the same header's hook before the rename. Counting calls of the after-write hook thus counts real writes, without touching the store.

The same header also explains why a needless write matters beyond wasted work. Where files live in memory and only a flush makes them last, as in the browser, the platform flushes in that hook. A Save that always writes would then cause a flush on every call, even if the player changed nothing.

The hook is a plain function pointer, so a lambda with captures cannot be used. I keep the paths in an inline static vector named written in the fixture, which a captureless lambda can reach. I store the paths and not just a counter, because the path is worth checking once and written.size() gives the count anyway. The alternative is to install a hook in each test that needs one, but a test that returns early from a failed ASSERT would then leave its hook installed for the tests after it.

Because the vector is static, it outlives each test object. SetUp therefore clears it before installing the hook, and TearDown passes nullptr to SetAfterWriteHook. Clearing in SetUp is the safer side, since each test then starts from an empty list whatever the test before it did. The hook goes in after the Reload in SetUp, so the list covers just the test body.

Take a concrete sequence: set "a" to 1.0 and "b" to 2, then call Save twice. With the present style of check, a Save that rewrites every time returns true twice and leaves a file with the expected text, so nothing fails. With the list, written.size() must be 1 after the first call and still 1 after the second, while the faulty Save would give 2. Setting "b" to 3 and saving once more must bring the count to 2, so a Save that stops writing altogether is caught as well.

Reads deserve their own step in that sequence. GetInt with a missing key and a default of 9 returns the 9, and it would be easy for a store to insert that default or mark itself as changed. After such reads I call Save again and expect the count to stay at 1 and the text to stay equal.

The kinds of change are setting a value, replacing it with the other type, and deleting it. The type change uses the same number, 2.0 and then 2, because a comparison by numeric value alone would miss it. The header says that setting a key replaces the old value and its type, so this is a change and must be written. I leave out setting a key to the value it already holds and deleting a key that is absent, because the header does not say whether these count as changes, and a test should not decide that by accident.

Restarts need two checks. After Restart the store is as freshly read, so Save must not write, whether it is the very first call or follows a getter. A value that was changed but not saved before the restart must not be written afterwards either. In the test, "a" is saved as 1.0, set to 2.0 and then dropped by Restart, so the count stays at 1 and the value read back is 1.0.

The other restart case is about what is written. The header says that the file is read on first use, and a setter or DeleteKey is a use as much as a getter is. If a setter did not load the file first, the store would hold a single key, and the next Save would replace the file with just that key. So I save "a", "b" and "c", restart, set "b" as the first call, save, restart, delete "c" as the first call, and save again. Afterwards "a" must still be 1.0, "b" must be 5 and "c" must be gone, with three writes in total.

Three existing tests gain from the list too. In the test for refused floats, "x" still holds 4 at the end. I save that once, refuse another NaN, and expect the next Save to leave both the count and the text alone. In the failed-save test, the refused write must not appear in the list, so the count is 1 before the retry and 2 after it. One further Save must leave it at 2, which shows that the successful retry clears the mark that the failure kept.

Finally, FilePath() is public and documented as the data directory followed by a slash and kFileName. I compare it with dir / Settings::kFileName as an fs::path, and then require that the single recorded path equals FilePath(). Everything here follows from the documented behaviour, so the tests should pass against the store as it is, and no production code has to change. The one thing I assume is that no other part of the test program depends on an after-write hook of its own, since TearDown resets it to nullptr, but that is probably so.

@@ -4,7 +4,9 @@
  * fresh directory and an emptied store from the fixture. Tests then go through set, Save, Restart
  * and get: what a getter returns after Restart has come from the file, while before it the value
  * may only be in memory. Files planted by a test are written before its first getter call, because
- * that call is what loads them.
+ * that call is what loads them. The fixture also lists the path of each whole write that succeeded,
+ * so a test can tell a Save that wrote the file from one that found nothing to write: both return
+ * true.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -16,6 +18,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/log/Log.h"
 #include "platform/storage/AtomicFile.h"
@@ -29,6 +32,9 @@
 
 struct SettingsTest : ::testing::Test {
     fs::path dir;
+    // The path of each whole write that succeeded in this test, in order. Static because the hook
+    // that fills it is a plain function pointer and cannot carry the fixture with it.
+    inline static std::vector<std::string> written;
 
     void SetUp() override {
         std::string tmpl = (fs::temp_directory_path() / "duel-settings-XXXXXX").string();
@@ -40,8 +46,13 @@
         // Comes after SetPath, so the first access in the test looks in the new directory and
         // finds nothing kept from the test before.
         Settings::Reload();
+        // The list outlives the fixture object, so it is emptied here for each test.
+        written.clear();
+        eng::SetAfterWriteHook([](const std::string& path) { written.push_back(path); });
     }
     void TearDown() override {
+        // The hook is global, so it must not stay behind for tests outside this fixture.
+        eng::SetAfterWriteHook(nullptr);
         // Drops what the test left in memory, so unsaved values cannot reach the next test.
         Settings::Reload();
         eng::DataDir::SetPath("");
@@ -72,6 +83,103 @@
     // With nothing changed, Save reports success without creating a file.
     EXPECT_TRUE(Settings::Save());
     EXPECT_FALSE(fs::exists(dir / Settings::kFileName));
+    EXPECT_TRUE(written.empty());
+}
+
+TEST_F(SettingsTest, ASaveWritesTheFileThatFilePathNames) {
+    EXPECT_EQ(fs::path(Settings::FilePath()), dir / Settings::kFileName);
+    Settings::SetInt("a", 1);
+    ASSERT_TRUE(Settings::Save());
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0], Settings::FilePath());
+    EXPECT_TRUE(fs::exists(Settings::FilePath()));
+}
+
+TEST_F(SettingsTest, SaveLeavesTheFileAloneWhenNothingChanged) {
+    Settings::SetFloat("a", 1.f);
+    Settings::SetInt("b", 2);
+    ASSERT_TRUE(Settings::Save());
+    // Two changes, one write: the setters themselves do not touch the file.
+    EXPECT_EQ(written.size(), 1u);
+    const std::string before = FileText();
+
+    EXPECT_TRUE(Settings::Save());
+    EXPECT_EQ(written.size(), 1u);
+
+    // Reading is not a change, not even when the getter falls back to its default.
+    EXPECT_EQ(Settings::GetFloat("a", 0.f), 1.f);
+    EXPECT_EQ(Settings::GetInt("missing", 9), 9);
+    EXPECT_FALSE(Settings::HasKey("missing"));
+    EXPECT_TRUE(Settings::Save());
+    EXPECT_EQ(written.size(), 1u);
+    EXPECT_EQ(FileText(), before);
+
+    // The saves that wrote nothing must not stop a later change from being written.
+    Settings::SetInt("b", 3);
+    ASSERT_TRUE(Settings::Save());
+    EXPECT_EQ(written.size(), 2u);
+    EXPECT_NE(FileText(), before);
+}
+
+TEST_F(SettingsTest, SettingRetypingAndDeletingAreEachWritten) {
+    Settings::SetFloat("k", 1.f);
+    ASSERT_TRUE(Settings::Save());
+    EXPECT_EQ(written.size(), 1u);
+
+    Settings::SetFloat("k", 2.f);
+    ASSERT_TRUE(Settings::Save());
+    EXPECT_EQ(written.size(), 2u);
+
+    // The same number, but of the other type: still a change.
+    Settings::SetInt("k", 2);
+    ASSERT_TRUE(Settings::Save());
+    EXPECT_EQ(written.size(), 3u);
+    Restart();
+    EXPECT_EQ(Settings::GetInt("k", -1), 2);
+    EXPECT_EQ(Settings::GetFloat("k", -1.f), -1.f);
+
+    Settings::DeleteKey("k");
+    ASSERT_TRUE(Settings::Save());
+    EXPECT_EQ(written.size(), 4u);
+    Restart();
+    EXPECT_FALSE(Settings::HasKey("k"));
+}
+
+TEST_F(SettingsTest, ARestartLeavesNothingToSave) {
+    Settings::SetFloat("a", 1.f);
+    ASSERT_TRUE(Settings::Save());
+    // Never saved, so the restart must drop both the value and the need to write it.
+    Settings::SetFloat("a", 2.f);
+
+    Restart();
+    // First as the very first call of the new run, then after the file has been read.
+    EXPECT_TRUE(Settings::Save());
+    EXPECT_EQ(written.size(), 1u);
+    EXPECT_EQ(Settings::GetFloat("a", 0.f), 1.f);
+    EXPECT_TRUE(Settings::Save());
+    EXPECT_EQ(written.size(), 1u);
+}
+
+TEST_F(SettingsTest, AChangeRightAfterARestartKeepsTheOtherKeys) {
+    Settings::SetFloat("a", 1.f);
+    Settings::SetInt("b", 2);
+    Settings::SetInt("c", 3);
+    ASSERT_TRUE(Settings::Save());
+
+    // No getter comes first in either run: the setter and DeleteKey must read the file themselves,
+    // or Save would replace it with a store that lacks the other keys.
+    Restart();
+    Settings::SetInt("b", 5);
+    ASSERT_TRUE(Settings::Save());
+    Restart();
+    Settings::DeleteKey("c");
+    ASSERT_TRUE(Settings::Save());
+    EXPECT_EQ(written.size(), 3u);
+
+    Restart();
+    EXPECT_EQ(Settings::GetFloat("a", 0.f), 1.f);
+    EXPECT_EQ(Settings::GetInt("b", 0), 5);
+    EXPECT_FALSE(Settings::HasKey("c"));
 }
 
 TEST_F(SettingsTest, SavedValuesSurviveARestartExactly) {
@@ -148,6 +256,15 @@
     EXPECT_EQ(Settings::GetFloat("x", 0.f), 4.f);
     // A refused value creates no key, just as it leaves an existing one at its old value.
     EXPECT_FALSE(Settings::HasKey("y"));
+
+    // Once the 4 is saved, a refused value leaves nothing to write.
+    ASSERT_TRUE(Settings::Save());
+    EXPECT_EQ(written.size(), 1u);
+    const std::string before = FileText();
+    Settings::SetFloat("x", std::numeric_limits<float>::quiet_NaN());
+    EXPECT_TRUE(Settings::Save());
+    EXPECT_EQ(written.size(), 1u);
+    EXPECT_EQ(FileText(), before);
 }
 
 TEST_F(SettingsTest, ADamagedFileIsMovedAsideAndTheRunStartsFromDefaults) {
@@ -196,8 +313,15 @@
     EXPECT_EQ(FileText(), before);
     EXPECT_EQ(Settings::GetFloat("a", 0.f), 2.f);
 
+    // The stopped write never finished, so only the first save is listed.
+    EXPECT_EQ(written.size(), 1u);
+
     // Still marked as changed: the next save writes it.
     ASSERT_TRUE(Settings::Save());
+    EXPECT_EQ(written.size(), 2u);
+    // That save succeeded, so the mark is gone and another one has nothing to write.
+    EXPECT_TRUE(Settings::Save());
+    EXPECT_EQ(written.size(), 2u);
     Restart();
     EXPECT_EQ(Settings::GetFloat("a", 0.f), 2.f);
 }
